The Configure Communications dialog takes its port list and address list once, when it opens. A serial device plugged in afterwards cannot be chosen, and addresses that another running copy stores or removes stay unnoticed, so the user has to cancel and reopen. Let the user refresh both lists from a button or with F5, without losing the chosen port or a selected address that is still stored, and say briefly what changed. A successful insert, modify or delete should also leave the list showing the other copy's changes. An address file that cannot be read must not blank the list.

Both lists in this dialog are snapshots. The constructor calls `FillPorts` and `FillAddresses`, and what they put on the screen is what the user works with until the dialog closes. That suits neither source well. Serial devices come and go with a cable, and the store rereads its file at every call precisely so that two running programs see each other's changes. The dialog then drops that advantage by asking for the whole list only once.

The address handlers already half admit this. The comment in `InsertAddress` says that another running copy may have stored the address since the dialog opened, yet the handler looks only at the one address just entered. `ModifyAddress` and `DeleteAddress` likewise touch just their own item. Any other difference between the list and the file stays on the screen.

Take a store holding alpha and beta, with beta selected and alpha being the engine's address. Another copy removes beta and stores gamma, and then the user inserts delta here. Under the present lines the list reads alpha, beta, delta, while the file holds alpha, gamma, delta. With a reread after the insert, the list reads alpha, gamma, delta, and delta is selected as before.

For ports, suppose that the engine is on COM3 and no serial device is present when the dialog opens. The box holds eleven names: USB, COM1 to COM9 and TCP/IP. If the user picks TCP/IP and then plugs in /dev/ttyUSB0, the present code has no route to a twelfth entry short of reopening. After a refresh the box holds twelve names with the device last, and TCP/IP is still chosen.

I want the existing fill functions to serve both the opening and the refresh, instead of writing a second pair that could drift from the first. What separates the two situations is the user's choice. While the dialog opens, the box has no current text and the list has no selection, so an empty value can mean "use what the engine has". Later a non-empty value is the user's own choice, and it takes priority over the engine's setting.

`FillPorts` therefore builds the complete list of names first and touches the box afterwards. The engine's port is appended when no name matches it, and so is the chosen port. Matching still goes through `PortKey`, so "com3:" finds COM3 and device paths compare exactly. A chosen device that has been unplugged moves to the end instead of vanishing. When it returns it is back among the devices without a duplicate, because each refresh starts from a fresh list and not from the box's contents.

Clearing the box has a side effect to contain. Once the dialog is open, `currentTextChanged` is connected to `UpdateAddressControls`, so clearing would announce an empty port name and disable the address controls for a moment. A focused address list could lose the focus that way. A `QSignalBlocker` around the refill avoids this, and no update is missed, since the chosen port is the same before and after.

For addresses, the obvious rival is to patch the widget by deleting the items that have left the store. I prefer to clear and refill. When the selected item of a single-selection list is removed, Qt normally moves the selection to a neighbour, and OK would then hand the engine an address that nobody picked. After a refill I reselect the former address if it is still listed. Otherwise I fall back to the engine's own address, as at opening, and if that is not listed either, nothing is selected.

In the example above, a plain refresh instead of the insert loses beta and selects alpha, so pressing OK leaves the engine's address as it is. One consequence is that a user who has deliberately cleared the selection gets the engine's address selected again, if it is listed. The dialog cannot tell that state from having found no match at opening, and I think the engine's current setting is the less surprising answer.

An unreadable address file needs care. The store's `List` returns plain strings with no error, so a failed read probably looks like an empty list. Refilling from that would blank the entries and lose the selection. When the answer is empty, I check whether the path exists without being a readable file, and in that case leave the list alone. A file that is missing, or is readable and empty, still gives an empty list. During opening the early return changes nothing, because there are no entries to keep.

The handlers need the reread at different points. An insert rereads straight after the store has been asked, so even a refused insert brings the list up to date, and the existing selection call follows. Modify and Delete remove their item first and reread afterwards, so the item pointer is not used once the list has been cleared. Delete keeps its habit of leaving the selection on the neighbour that Qt picks, provided that the neighbour is still stored. A cancelled or refused modification still returns early with the list untouched.

The button has to fire only on request, so the lister runs again only when the user asks. The constructor receives the lister by reference, and its default argument is a temporary, so the click handler must hold its own copy. The standard refresh key sequence gives F5 on the usual platforms. Auto-default is switched off as for the neighbouring buttons, so that Enter stays with the dialog's default. The button remains enabled for any port, since rescanning devices matters most when the network port is not chosen.

A closed combo box gives no hint that anything happened, so a short line of text reports the result as counts. I avoid naming the new devices there, because their paths can be long and would stretch the dialog. The label stays hidden until the first refresh, so the dialog opens without an extra line. In the example the line reads "Ports: 0 new, 0 gone. Addresses: 1 new, 1 gone.", and when both lists are the same as before it says that nothing has changed.

Tests should pass a lister whose result can be altered, click the button, and check that the new device appears while the chosen port and the enabled state of the address controls hold. They should also remove the chosen device and find it still offered exactly once. For addresses, a second store object on the same folder can play the other copy. The cases worth pinning down are a selected address that survives, one that is removed, and an insert, a modify and a delete after an outside change. Opening the dialog must give the same entries and selection as now.

@@ -4,16 +4,25 @@
  * the engine's current port. It fills the address list from the shared address store, selects the
  * engine's present address, and enables the address controls only while the network port is
  * chosen. Insert, Modify and Delete change the store first and then update the list to match what
- * the store holds. accept() hands the chosen port and the selected address to the engine.
+ * the store holds. Refresh (F5) fills both lists again, for devices plugged in and addresses
+ * stored by another running copy since the dialog opened; it keeps the chosen port, and the
+ * selected address while it is still stored. accept() hands the chosen port and the selected
+ * address to the engine.
  */
 #include "CDlgConfigComm.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <initializer_list>
 
 #include "CDlgIPAddress.h"
@@ -40,6 +49,58 @@
     return key;
 }
 
+// The position of the port among the names, in whichever spelling; -1 when it is not there.
+qsizetype FindPort(const QStringList& names, const QString& port) {
+    const QString key = PortKey(port);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (PortKey(names[i]) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A device that is not plugged in now, or a pseudo-terminal, is still offered.
+void AppendMissingPort(QStringList& names, const QString& port) {
+    if (!port.isEmpty() && FindPort(names, port) < 0) {
+        names.append(port);
+    }
+}
+
+// Whether something exists at the path that cannot be read as a file.
+bool IsUnreadable(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !(info.isFile() && info.isReadable());
+}
+
+// The texts a list or a combo box shows, from its model.
+QStringList Entries(const QAbstractItemModel& model) {
+    QStringList entries;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        entries.append(model.index(row, 0).data().toString());
+    }
+    return entries;
+}
+
+// How many of the entries the other list does not have.
+qsizetype CountMissing(const QStringList& entries, const QStringList& other) {
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [&other](const QString& entry) { return !other.contains(entry); });
+}
+
+// What a refresh changed, in one line for the user.
+QString RefreshSummary(const QStringList& oldPorts, const QStringList& newPorts,
+                       const QStringList& oldAddresses, const QStringList& newAddresses) {
+    if (oldPorts == newPorts && oldAddresses == newAddresses) {
+        return CDlgConfigComm::tr("Nothing has changed.");
+    }
+    return CDlgConfigComm::tr("Ports: %1 new, %2 gone. Addresses: %3 new, %4 gone.")
+        .arg(CountMissing(newPorts, oldPorts))
+        .arg(CountMissing(oldPorts, newPorts))
+        .arg(CountMissing(newAddresses, oldAddresses))
+        .arg(CountMissing(oldAddresses, newAddresses));
+}
+
 }  // namespace
 
 CDlgConfigComm::CDlgConfigComm(IKVT80& engine, frontend::RemoteAddressStore& addresses,
@@ -54,6 +115,14 @@
     IdentifyControl(ports_, 1003, portLabel->text());
     portLabel->setBuddy(ports_);
 
+    auto* refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setShortcut(QKeySequence::Refresh);
+    IdentifyControl(refresh, 1005, refresh->text());
+    // Says what a refresh changed, since a closed port box does not show it; hidden until then.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->hide();
+
     addresses_ = new QListWidget(this);
     addresses_->setSelectionMode(QAbstractItemView::SingleSelection);
     IdentifyControl(addresses_, 1002, tr("Remote addresses"));
@@ -64,9 +133,9 @@
     IdentifyControl(insert_, 1001, insert_->text());
     IdentifyControl(modify_, 1567, modify_->text());
     IdentifyControl(delete_, 1004, delete_->text());
-    // With auto-default off, a focused Insert, Modify or Delete does not become the button that
-    // Enter presses, so Enter stays with the dialog's default.
-    for (QPushButton* button : {insert_, modify_, delete_}) {
+    // With auto-default off, a focused Refresh, Insert, Modify or Delete does not become the
+    // button that Enter presses, so Enter stays with the dialog's default.
+    for (QPushButton* button : {refresh, insert_, modify_, delete_}) {
         button->setAutoDefault(false);
     }
 
@@ -80,9 +149,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(portLabel, 0, 0);
     layout->addWidget(ports_, 0, 1);
+    layout->addWidget(refresh, 0, 2);
     layout->addWidget(addresses_, 1, 0, 1, 2);
     layout->addLayout(addressButtons, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(summary, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     // The lists are filled before the connection below, so selecting the engine's port does not
@@ -95,6 +166,16 @@
     connect(insert_, &QPushButton::clicked, this, &CDlgConfigComm::InsertAddress);
     connect(modify_, &QPushButton::clicked, this, &CDlgConfigComm::ModifyAddress);
     connect(delete_, &QPushButton::clicked, this, &CDlgConfigComm::DeleteAddress);
+    // The lister is copied: the caller's may be a temporary that ends with this constructor.
+    connect(refresh, &QPushButton::clicked, this, [this, listDevices, summary] {
+        const QStringList oldPorts = Entries(*ports_->model());
+        const QStringList oldAddresses = Entries(*addresses_->model());
+        FillPorts(listDevices);
+        FillAddresses();
+        summary->setText(RefreshSummary(oldPorts, Entries(*ports_->model()), oldAddresses,
+                                        Entries(*addresses_->model())));
+        summary->show();
+    });
 }
 
 bool CDlgConfigComm::IsNetworkPort(const QString& port) {
@@ -107,6 +188,8 @@
 }
 
 void CDlgConfigComm::FillPorts(const setip::SerialDeviceLister& listDevices) {
+    // Empty while the dialog opens; at a refresh, the port the user has chosen.
+    const QString chosen = ports_->currentText();
     QStringList names;
     for (const std::string& port : setip::BuildPortList(listDevices)) {
         names.append(QString::fromStdString(port));
@@ -114,28 +197,40 @@
     // The network port follows the COM ports, ahead of the devices found.
     const qsizetype firstDevice = names.indexOf(QStringLiteral("COM9")) + 1;
     names.insert(firstDevice, kNetworkPort);
-    ports_->addItems(names);
 
     Variant value;
-    // A failed read counts as no port set, which leaves the box on its first item.
+    // A failed read counts as no port set, which leaves a newly opened box on its first item.
     const QString current =
         engine_.get_ComPort(&value) == status::Ok ? frontend::ToQString(value.StringValue()) : "";
-    if (current.isEmpty()) {
-        return;
-    }
-    for (int i = 0; i < ports_->count(); ++i) {
-        if (PortKey(ports_->itemText(i)) == PortKey(current)) {
-            ports_->setCurrentIndex(i);
-            return;
-        }
-    }
-    // A device that is not plugged in now, or a pseudo-terminal: still the engine's port.
-    ports_->addItem(current);
-    ports_->setCurrentIndex(ports_->count() - 1);
+    AppendMissingPort(names, current);
+    AppendMissingPort(names, chosen);
+
+    // Clearing the box would report an empty port name and switch the address controls off; the
+    // chosen port is the same afterwards, so nobody needs to hear of the refill.
+    const QSignalBlocker blocker(ports_);
+    ports_->clear();
+    ports_->addItems(names);
+    const qsizetype selected = FindPort(names, chosen.isEmpty() ? current : chosen);
+    if (selected >= 0) {
+        ports_->setCurrentIndex(static_cast<int>(selected));
+    }
 }
 
 void CDlgConfigComm::FillAddresses() {
-    addresses_->addItems(store_.List());
+    // Empty while the dialog opens; later, the address the user has selected.
+    const QString selected = SelectedAddress();
+    const QStringList stored = store_.List();
+    // No addresses from a file that cannot be read does not mean that there are none, so the
+    // entries shown stay.
+    if (stored.isEmpty() && IsUnreadable(store_.FilePath())) {
+        return;
+    }
+    addresses_->clear();
+    addresses_->addItems(stored);
+    // A selected address that is no longer stored gives way to the engine's.
+    if (!selected.isEmpty() && SelectAddress(selected, false)) {
+        return;
+    }
     std::u16string current;
     // Passing false only selects an address that is already listed; an engine address missing from
     // the store is not added here.
@@ -192,6 +287,8 @@
     // An address listed already (in any case) is selected, not added twice; one that could
     // not be stored is not listed. Another running copy may have stored it since we opened.
     const bool added = store_.Insert(*address);
+    // Shows that copy's other changes too.
+    FillAddresses();
     SelectAddress(*address, added || store_.Contains(*address));
 }
 
@@ -212,6 +309,8 @@
     // Deleting the item removes it from the list. The new text is then selected, and it is added
     // unless another entry already matches it.
     delete item;
+    // The list is read again in between, for changes another running copy has made.
+    FillAddresses();
     SelectAddress(*address, true);
 }
 
@@ -226,6 +325,9 @@
     if (!store_.Contains(item->text())) {
         delete item;
     }
+    // Deleting the item has selected a neighbour; reading the list again for another copy's
+    // changes keeps that selection while the neighbour is still stored.
+    FillAddresses();
 }
 
 void CDlgConfigComm::accept() {
